The bad-input drop-file tests build their structured files from complete lines, so a file that breaks off partway through a line turns up only by chance among the random bytes. A partly written drop file is an ordinary kind of damage. Please cover short files that stop inside a line, with LF and with CRLF line ends, and unended last lines about as long as a line buffer.

The structured inputs here come from join_lines, which puts the line end after every line, including the last. VeryLongLines shows the pattern: sixty lines of 10,000 characters, joined with LF and then with CRLF, so the final line is always ended. A drop file that the BBS has only partly written looks different. It stops at some byte, usually inside a line, and the reader meets the end of the file where it expects either more text or a line end. No structured case aims at that.

I want the cut position to be systematic, because the interesting positions depend on how many lines a reader wants, and that differs by format. Adding more random rounds would reach some of these positions but could not promise any of them. So the fixture gets run_all_cuts, which takes a whole text and passes each unended prefix to run_all_formats. That reuses the existing checks, including the count of directory entries that catches a temporary file left behind. The label carries the prefix length, so a failure names the exact cut.

Prefixes that end in '\n' are skipped. They are shorter files made of complete lines, which is a different kind of damage, and run_all_formats probably holds them to a stricter check on the written line count. With sixty LF lines of "12", the whole text is 180 bytes. Today a case built like those in VeryLongLines passes just that complete text. With run_all_cuts, length 4 gives "12\n1" and length 5 gives "12\n12", both of which are run, while length 6 ends in '\n' and is passed over. In the CRLF text that starts with "COM1:", length 6 gives "COM1:\r", so a cut between the two line-end characters is covered too. I keep the lines at two characters because every prefix is tried under each format name, and longer lines would multiply the file operations without reaching new line positions.

Short lines say nothing about the line buffers, which are 81 bytes each. A last line that fills its buffer just as the file ends is where a reader has neither a line end nor a spare byte to rely on. A second test therefore gives the unended last line 79 to 82 characters, on both sides of dropfile_line_size, and places it at line 5, 30, 31, 32, 33 or 52. Those positions are line counts that the text formats use. Taking the lengths from the constant keeps them on the boundary if the buffer size changes.

I do not assert which of these files must read successfully. A reader may rightly refuse a file that is cut short, and the contract under test is that it either fails or leaves sound state behind. The new tests therefore pin down survival, ended text fields after a successful read and a clean directory, rather than a particular result for each cut. Which formats accept which cuts could be pinned later, once the intended rule for each format has been checked.

@@ -92,6 +92,15 @@
             EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
         }
     }
+
+    // Runs `contents` cut short at every length that leaves its last line without its line end.
+    void run_all_cuts(const std::string& contents, const char* what) {
+        for (size_t length = 1; length < contents.size(); ++length) {
+            if (contents[length - 1] == '\n') continue;
+            std::string label = std::string(what) + " cut to " + std::to_string(length) + " bytes";
+            run_all_formats(contents.substr(0, length), label.c_str());
+        }
+    }
 };
 
 TEST_F(DropfileBadInput, EmptyFileFailsEveryFormat) {
@@ -99,6 +108,29 @@
         write_file(directory() / name, "");
         EXPECT_FALSE(read_named(directory() / name)) << name;
         fs::remove(directory() / name);
+    }
+}
+
+TEST_F(DropfileBadInput, CutInsideALine) {
+    std::vector<std::string> lines(60, "12");
+    run_all_cuts(join_lines(lines), "short lines");
+    // With CRLF the cuts also fall between the two characters of a line end.
+    lines[0] = "COM1:";
+    run_all_cuts(join_lines(lines, "\r\n"), "short CRLF lines after a port");
+}
+
+TEST_F(DropfileBadInput, UnendedLastLineFillsTheLineBuffer) {
+    // The last line stands where a format's own last line may be.
+    for (size_t count : {5u, 30u, 31u, 32u, 33u, 52u}) {
+        for (int length = dropfile_line_size - 2; length <= dropfile_line_size + 1; ++length) {
+            std::vector<std::string> lines(count, "12");
+            lines[0] = "COM1:";
+            lines.back() = std::string(size_t(length), 'A');
+            std::string contents = join_lines(lines);
+            contents.pop_back();
+            std::string label = "unended line " + std::to_string(count) + " of " + std::to_string(length);
+            run_all_formats(contents, label.c_str());
+        }
     }
 }
 
